When a promotion test fails, its output gives only the check that did not hold. It does not say which requests reached the loopback server, which of them found nothing served, or what the promotion library logged, so finding the cause means adding prints and running again. A test that has failed by the time its world is torn down should print what happened in order: answers put in place, rules written, requests with their replies, and waits that ran out. It should also print the served paths that were not requested and the library's log. Passing tests should stay quiet, and long reports should be cut to the latest lines.

The fixture already holds most of what explains a failing promotion test, but it gives that information only to a test that asks for it. The server's handler counts each request in `hits_`, keeps the joined fields in `forms_`, and answers 404 when `routes_` has no entry for the path. `TearDown` then shuts down the client, stops the server, joins the thread and goes on to `JavaFixture::TearDown`. At no point does it say what the server saw.

The most common puzzle is probably a wait that runs out. `StepUntil` ends with `return done();`, so the caller gets false and the test reports that its `StepUntil` condition was false. Whether the library asked for the wrong path, never asked at all, or got its answer and rejected it looks exactly the same from outside.

The maps alone cannot fully answer that question. `hits_` has a count per path and `forms_` has only the last form, so the order between paths is lost, and so are earlier forms. `routes_` is overwritten when `Serve` is called again for a path, so the reply that an early request received may no longer be there at the end. I therefore want a list of events noted as they happen, with the maps kept exactly as they are for `Hits` and `LastForm`.

I put that list in a small `Timeline` class in an unnamed namespace, with one object for the test process. A member of the fixture would also work, but the list is of no use to derived tests, and the test runner has only one fixture alive at a time. The cost is that events would carry over from one test to the next, so `SetUp` restarts the timeline as its very first step, before `JavaFixture::SetUp`. Even when the base fails to start, the report then belongs to the current test.

Each event is stored as finished text, prefixed with the milliseconds since that restart. I use `steady_clock` rather than the world's frame number, because requests are noted on the server's threads and the world belongs to the main thread. The elapsed time is also what shows a slow reply next to a wait that ran out.

`Timeline` has a mutex of its own, since events come from the server's threads and from the test thread. `Serve` and the handler note their events while they hold the fixture's `mutex_`, so an answer put in place and a request that finds it appear in the order in which they really took effect. `Timeline` calls nothing that could take the fixture's mutex, so the two locks are always taken in the same order and cannot deadlock.

The events are the things a test does to the world and the things the library does in response. `SetUp` notes the server's address once it is stored, `Serve` notes path, status and body size, and `WriteRules` notes the rules as compact JSON just before `Reload`, so requests caused by the reload come after it. The handler notes method, path, fields and reply. Bodies appear only by size, because a picture or a video in the output would bury everything else.

Suppose a test serves a body of 5 bytes at `/clip.mp4` with status 200, but the code under test asks for `/clip2.mp4` by GET without parameters. Today the handler counts `/clip2.mp4`, stores an empty form and sends 404, and a `StepUntil` with the limit of 600 frames returns false. The output then contains the failed check and nothing about either path.

With the timeline, the same run has the events `Serve /clip.mp4: 200, 5 bytes`, then `GET /clip2.mp4 -> 404, nothing served there`, then `StepUntil gave up after 600 frames`. The section for unrequested paths adds `/clip.mp4: 200, 5 bytes`. The two paths end up next to each other, and the mistake can be read straight from the output. A 404 that the test itself served reads differently, for example `404, 0 bytes`, so an intended error is not mistaken for a missing route.

The report belongs in `TearDown`, after the thread is joined and before `JavaFixture::TearDown`. By then the client is shut down and the server has stopped, so no further request can arrive, while the base has not yet cleaned up and the library's log should still be in the data folder. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, including one raised in `SetUp`. A failure raised later, by the base's own teardown, comes too late to be reported. I print to `std::cout` with a flush, so the text appears alongside the test's own output.

For the log I print the raw lines rather than the parsed ones. `LogLines` passes over a line that does not parse, and a broken line is precisely what someone looking at a failed log check needs to see. Both need the same reading and splitting, so I move that into `LogFileLines` and let `LogLines` parse and filter its result. A missing log still gives an empty list, a last line without a newline is still read, and an unparsable line is still skipped by `LogLines`.

A test that steps many frames may produce a long timeline or log, so each section is limited to its latest 40 lines. With 45 events, `first` is 5, the section opens with `(5 earlier left out)`, and the last 40 follow. With exactly 40, `first` is 0 and all of them are shown without that remark. An empty section says `(none)`, which is informative too: an empty log after a click means that the library never recorded it.

I leave the meaning of `StepUntil` alone. Making a wait that runs out fail the test by itself would be tempting, but a test may well call it to show that something does not happen, so it only notes the event and returns false as before. The condition is still tested once after the last frame, and one that holds then still returns true without an event. Nor do I turn a 404 into a failure, because the library may rightly ask for something that a test has chosen not to serve.

Existing tests should get the same values from `Hits`, `LastForm`, `LogLines` and `StepUntil`, and a passing test prints nothing more than it does today. The important things to pin down are that `LogLines` keeps its handling of a missing file, a broken line and an unterminated last line, and that a `StepUntil` whose condition holds only after the final frame still returns true. The report itself is easiest to check by making a check fail on purpose and reading the output, since a normal passing test never reaches it.

@@ -4,11 +4,13 @@
  * shares the routes, hit counts and last forms with the test thread, so mutex_ guards each access
  * to them. SetUp readies the data folder and the Java runtime before the server, and stores the
  * server's address in the settings last, once it is listening. What the library logged is read
- * back from a file of JSON lines in the data folder.
+ * back from a file of JSON lines in the data folder. What the test and the server did is noted in
+ * a timeline as it happens; when the test has failed, TearDown prints it together with that log.
  */
 #include "promotion/PromotionWorld.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/render/PngWriter.h"
 #include "platform/Android.h"
@@ -22,7 +24,76 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Each section of a failed test's report shows at most this many lines, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+// What happened in the running test, in order, each event with the time since the test began. The
+// test thread and the server's threads both add to it, so it has a mutex of its own.
+class Timeline {
+ public:
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    events_.clear();
+  }
+  void Add(const std::string& what) {
+    using namespace std::chrono;
+    std::lock_guard lock(mutex_);
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start_);
+    events_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + what);
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::string> events_;
+};
+
+// One for the process: only one world is alive at a time, and each SetUp starts it afresh.
+Timeline timeline;
+
+// An answer by its status and size; bodies are pictures and videos, so they are not shown.
+std::string AnswerText(int status, const std::string& body) {
+  return std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+}
+
+// The lines of the library's log as they stand. A log that does not exist yet gives an empty list,
+// and a last line without a newline is still read.
+std::vector<std::string> LogFileLines() {
+  std::vector<std::string> out;
+  const auto text = Files::ReadText(Files::DataPath("promotion.jsonl"));
+  if (!text) return out;
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    out.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// One part of the report: the title, then the latest lines, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":\n";
+  if (lines.empty()) return out + "  (none)\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 void PromotionWorld::SetUp() {
+  // Before anything can fail, so that a report never shows the events of the test before.
+  timeline.Restart();
   // Has to be set before JavaFixture::SetUp, so that the installation record can be there when the
   // Java side starts. installedAgo_ is read when this runs; the default of 72 hours puts the
   // stored time 259,200,000 ms before now.
@@ -50,13 +121,16 @@
     std::string form;
     for (const auto& [k, v] : req.params) form += (form.empty() ? "" : "&") + k + "=" + v;
     forms_[req.path] = form;
+    const std::string request = req.method + " " + req.path + (form.empty() ? "" : " [" + form + "]");
     auto it = routes_.find(req.path);
     if (it == routes_.end()) {
       res.status = 404;
+      timeline.Add(request + " -> 404, nothing served there");
       return;
     }
     res.status = it->second.first;
     res.set_content(it->second.second, "application/octet-stream");
+    timeline.Add(request + " -> " + AnswerText(it->second.first, it->second.second));
   };
   server_.Get(".*", handler);
   server_.Post(".*", handler);
@@ -69,6 +143,7 @@
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Settings::SetString("sdk.promotion.host", BaseUrl());
+  timeline.Add("server ready at " + BaseUrl());
 }
 
 void PromotionWorld::TearDown() {
@@ -78,6 +153,20 @@
   Http::Shutdown();
   server_.stop();
   if (thread_.joinable()) thread_.join();
+  // No request can arrive any more, and the base has not cleaned up yet, so the timeline is
+  // complete and the log can still be read.
+  if (HasFailure()) {
+    std::vector<std::string> unrequested;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, answer] : routes_)
+        if (!hits_.contains(path))
+          unrequested.push_back(path + ": " + AnswerText(answer.first, answer.second));
+    }
+    std::cout << Section("Promotion test events", timeline.Events())
+              << Section("Served but not requested", unrequested)
+              << Section("Promotion library log", LogFileLines()) << std::flush;
+  }
   JavaFixture::TearDown();
 }
 
@@ -85,6 +174,7 @@
   // The handler may be reading the routes at this moment. A second call for the same path replaces
   // the earlier answer.
   std::lock_guard lock(mutex_);
+  timeline.Add("Serve " + path + ": " + AnswerText(status, body));
   routes_[path] = {status, std::move(body)};
 }
 
@@ -102,6 +192,8 @@
 
 void PromotionWorld::WriteRules(const Json& rules) {
   Files::WriteAtomic(Files::DataPath("promotion.json"), rules.Dump(2));
+  // Noted before the reload, which may already lead to requests.
+  timeline.Add("WriteRules " + rules.Dump());
   sdk::PromotionLibrary::Reload();
 }
 
@@ -114,23 +206,18 @@
     // The server runs on its own thread: give it a moment between frames.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return done();
-}
-
-// A log that does not exist yet gives an empty list. Lines that do not parse are passed over, and
-// a last line without a newline is still read.
+  if (done()) return true;
+  // Not a failure in itself: the caller may expect that nothing happens.
+  timeline.Add("StepUntil gave up after " + std::to_string(maxFrames) + " frames");
+  return false;
+}
+
+// Lines that do not parse are passed over here; the report of a failed test shows them as they are.
 std::vector<Json> PromotionWorld::LogLines(const std::string& method) const {
   std::vector<Json> out;
-  auto text = Files::ReadText(Files::DataPath("promotion.jsonl"));
-  if (!text) return out;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    if (auto line = Json::Parse(std::string_view(*text).substr(start, end - start)))
+  for (const std::string& text : LogFileLines())
+    if (auto line = Json::Parse(text))
       if ((*line)["method"].AsString() == method) out.push_back(*line);
-    start = end + 1;
-  }
   return out;
 }
 
